When a flush fails, the paths it took are noted again, including files and folders that the step removed while that flush was running. The next flush is then asked to sync things that are no longer on disk. Removals made during a flush should still count when its paths are noted again, for single paths and for whole trees, while a file made again since then is still flushed. Removing a path with everything below it should also leave out a file noted at that exact path. A retry should cover what still belongs to the step.

The notes of a step are taken whole before a flush, and the caller gives them back through `keep` if that flush fails, which ends in `NotedPaths::merge`. Between those two moments other threads can go on changing the disk, and their removals reach the fresh `NotedPaths` that replaced the taken one. So `merge` is where older notes meet newer removals, and today it ignores the removals: it calls `add_file` for every file in `other` and moves every folder across.

The information is lost in two ways. For a single path, `drop` puts the path in `dropped_` only if `folder_numbers_` already knows its folder. Right after a take that map is empty, so the removal leaves no trace. If the folder has been noted again and the mark is there, `merge` still defeats it, because `add_file` erases the path from `dropped_` on the assumption that the file was made again.

For a tree, `drop` erases the matching entries of `files_` and `folders_` and records nothing. That is enough for notes held at that moment, but not for those a running flush has taken. The tree branch also has a smaller gap: it erases files by their folder, so a file noted at `path` itself, whose folder is the parent, survives.

Take a flush holding the file `data/a.txt` and the folder `data`. While it runs, the step calls `drop("data/a.txt", false)`. The fresh `folder_numbers_` has no `data/`, so nothing is recorded, and when the flush fails `merge` notes `data/a.txt` again. With the new lines, `dropped_` holds `data/a.txt`, `merge` finds it there and skips the file. The folder `data` is still merged, which is right, because its entries changed and still need syncing.

For a tree, suppose the flush holds `data/old/deep/y.bin` and `data/older/z.bin`, and `drop("data/old", true)` arrives. Today both files come back. With the new lines, `dropped_` gets `data/old` and `data/old/`. The folder text `data/old/deep/` has the prefix `data/old/`, so its file is left out. The prefixes of `data/older/` are `data/` and `data/older/`, neither of which is marked, so `z.bin` stays.

I keep both kinds of mark in `dropped_`. A folder text already ends in a slash here, so a tree's mark can do the same without being confused with a file's path. The plain `path` goes in beside it, and that closes the gap for a file noted at the tree's own path, since paths set aside are left out when the step is flushed. A separate set of trees would say the same thing with a second container to keep in step. Marking every file below the tree is not possible, because the fresh notes do not know which files the running flush holds.

The single-path branch has to record unconditionally, because whether the folder is known here says nothing about what a flush has taken. The price is one string for each removed path, even when nothing was noted for it. I limit that by erasing the marks below a tree when the tree itself goes, since its own mark covers them. The notes are meant to stay small, and a removed path costs more than a noted file, whose folder's text is kept once for all its files, but the marks go with the next take.

A file made again needs care. After `drop` and then `add_file` on the same path, the plain mark is gone, so `merge` brings the older note in beside the new one, as it does today. If the file was made again inside a removed tree, the tree's mark stays and the older note is skipped, but the new note is already in `files_`, so the file is still flushed. Its older whole-inode request goes with the old file, just as it would had the tree been removed with no flush running. The comment in `add_file` should say why the tree's mark is left alone.

In `merge` I decide the tree question once per folder of `other`, not once per file, because many files can share a folder and each check builds a string per path component. If `dropped_` is empty, both the folder check and the filtering of `other.folders_` are skipped, so a failed flush with no removals merges what it merges now. Folder notes lack the trailing slash, so I look up the plain text and then walk the text with a slash added.

Tests should take notes, remove a path, keep the taken notes, then settle and check the result. They should cover a single file whose folder is not noted again, one whose folder is, a nested tree with a sibling such as `data/older`, a removed folder's own note, and files made again both alone and inside a removed tree. One more should note a file, drop that same path with everything below it, and expect the file to be absent after settling.

@@ -6,6 +6,17 @@
 namespace tavrins::platform {
 
 namespace {
+
+// Whether the folder of `folder_text`, which ends in "/", is at or below a
+// tree in `removed`. A tree's mark there ends in "/" too, which tells it from
+// the mark of a single path.
+bool in_removed_tree(const std::unordered_set<std::string>& removed, std::string_view folder_text) {
+    for (std::size_t slash = folder_text.find('/'); slash != std::string_view::npos;
+         slash = folder_text.find('/', slash + 1)) {
+        if (removed.contains(std::string(folder_text.substr(0, slash + 1)))) return true;
+    }
+    return false;
+}
 
 // The text of the folder that holds `path`'s entry, with its "/"; empty for
 // a bare name.
@@ -24,7 +35,9 @@
     const std::string_view name = path.substr(folder.size());
     files_.push_back({at->second, static_cast<std::uint32_t>(name.size()), whole_inode ? 1U : 0U, names_.size()});
     names_.append(name);
-    // Made again after the step removed it: its bytes are to be flushed.
+    // Made again after the step removed it: its bytes are to be flushed. The
+    // mark of a removed tree around it stays, as the tree's other files are
+    // still gone; that mark leaves out only what is merged in later.
     if (!dropped_.empty()) dropped_.erase(std::string(path));
 }
 
@@ -46,7 +59,9 @@
         // point replacing each changed link): set aside at once and left out
         // when the step is flushed, rather than sought among every file noted.
         folders_.erase(std::string(path));
-        if (folder_numbers_.contains(std::string(folder_text_of(path)))) dropped_.emplace(path);
+        // Even when its folder is not noted here: a flush under way may have
+        // taken the note, and gives it back if it fails.
+        dropped_.emplace(path);
         return;
     }
     // A tree: every file in a folder at or below it, and those folders.
@@ -60,10 +75,33 @@
     }
     std::erase_if(files_, [&](const File& file) { return emptied.contains(file.folder); });
     std::erase_if(folders_, [&](const std::string& folder) { return folder == path || below(folder); });
+    // The tree is remembered for notes a flush under way may give back; its
+    // mark covers the marks below it. `path` itself may be a noted file.
+    std::erase_if(dropped_, below);
+    dropped_.emplace(path);
+    dropped_.emplace(std::string(path) + '/');
 }
 
 void NotedPaths::merge(NotedPaths&& other) {
-    for (const File& file : other.files_) add_file(other.path_of(file), file.whole_inode != 0);
+    // What `other` holds was noted before the removals set aside here, so
+    // they leave it out, as if it had been noted here all along. Trees are
+    // looked up once for each folder, however many files it has.
+    std::vector<bool> folder_gone(other.folders_of_files_.size(), false);
+    if (!dropped_.empty()) {
+        for (std::size_t i = 0; i < folder_gone.size(); ++i) {
+            folder_gone[i] = in_removed_tree(dropped_, *other.folders_of_files_[i]);
+        }
+        std::erase_if(other.folders_, [&](const std::string& folder) {
+            return dropped_.contains(folder) || in_removed_tree(dropped_, folder + '/');
+        });
+    }
+    for (const File& file : other.files_) {
+        if (folder_gone[file.folder]) continue;
+        const std::string path = other.path_of(file);
+        // Asked before add_file, which takes the path for one made again.
+        if (dropped_.contains(path)) continue;
+        add_file(path, file.whole_inode != 0);
+    }
     // What `other` left out for its removals is left out of it already, and
     // must not leave out a file made again since.
     folders_.merge(other.folders_);
